The tests for curved position keys barely pin down how a path moves. The velocity and acceleration of Bezier and Tcb position keys are only reached indirectly, through the coefficients, the curvature and the frame, so a derivative that is wrong inside a segment or has the wrong length could pass. Please check both rates directly: worked-out values for the straight and curved Bezier segments, agreement at the middle key of the Tcb path, and agreement between the reported rates and the points for Linear, Bezier and Tcb segments. Path following depends on these rates. Existing checks stay as they are.

The position kinds have three related functions: one gives the point at a normalised time u, one gives the velocity, and one gives the acceleration. The last two are meant to be the first and second derivatives of the first with respect to u. The existing checks for the curved kinds look at the ingredients and at some consequences, but they do not ask for the two derivatives by themselves. That is the gap I want to close.

The straight Bezier segment shows the weakness well. It runs from (0, 0, 0) to (3, 0, 0) with both inner tangents equal to (3, 0, 0), and the check right after FillDerived is that MaxCurvature is 0. A velocity of (1, 0, 0) or (6, 0, 0) would satisfy that check just as well as the correct (3, 0, 0), because a path along one axis is straight at any speed. So the length of the velocity is not established there.

On the curved segment, the test confirms that m_kA is (1, 2, 0) and m_kB is (-1, -1, 0). Correct coefficients do not prove that they are used correctly, though. The point is P0 + u * out + u² * A + u³ * B, so the velocity has to be out + 2u * A + 3u² * B and the acceleration 2 * A + 6u * B. The factors 2, 3 and 6 are exactly what somebody gets wrong when rewriting such a function.

A sample at u = 0 cannot reveal a wrong factor on B, since every term with B vanishes there. Suppose the velocity used 2u² * B instead of 3u² * B. At u = 0 it would still give (1, 0, 0). At u = 0.5 it would give (1.5, 1.5, 0), while the right answer is (1.25, 1.25, 0). Even the direction of the wrong answer is right, so a normalised tangent would hide the mistake, and only the unnormalised velocity exposes it.

I therefore add a small table for the curved segment with samples at u = 0, 0.5 and 1. At the middle the point is (0.625, 0.375, 0), the velocity is (1.25, 1.25, 0) and the acceleration is (-1, 1, 0). At the right end the point is (1, 1, 0), the velocity is (0, 1, 0), which is the right key's in-tangent, and the acceleration is (-4, -2, 0). The acceleration changes sign in x along the way, so a function that returned a constant 2 * A would fail at two of the three samples.

For the straight segment I ask for the velocity (3, 0, 0) and the acceleration (0, 0, 0) at u = 0, 0.25, 0.5 and 1. Both coefficients are exactly zero for these inputs, so exact comparison is safe. The outputs start at (9, 9, 9), as the neighbouring tests do with their presets, so a function that writes nothing is noticed even where the right answer is zero.

Hand-worked values are good for a few points, but they repeat the formula that the author of the test has in mind. I also want a check that takes the path itself as the reference. The helper ExpectDerivativesOfPath samples the point function of a segment and derives both rates from differences between those points, then compares them with what the velocity and acceleration functions report. It goes through the operation table, so it also confirms that the three entries of one kind belong together.

The choice of difference formula matters. The simple central difference, (P(u + h) - P(u - h)) / 2h, is off by h² * B on a cubic. With h = 0.125 it gives 1.234375 instead of 1.25 for x at the middle of the curved segment, which would force a tolerance loose enough to hide small errors. The four-point formula has no such error for cubics: the same x comes out as (8 * 0.30859375 - 0.59375) / 1.5 = 1.25. The second difference is already free of formula error on a cubic, and it gives -1 for the x acceleration at that point.

With h = 0.125 the four-point formula reaches 2h to either side. I sample at u = 0.25, 0.5 and 0.75, so all points lie between 0 and 1 and the helper does not rely on what a kind does outside its segment. Dividing by h² multiplies rounding errors by 64, which is why the tolerance is 1e-3 rather than the 1e-6 used for directly computed points. A missing or wrong factor in these segments is far larger than that.

In the test that goes through the simple kinds I call the helper for Linear only. With the points (1, 2, 3) and (4, 6, 3) the path moves at a steady (3, 4, 0), which is what Linear reports. Step must stay out: it holds the left point inside the segment, so the differences are zero, while its velocity is (-3, -4, 0) by design. The expected table rows already fix that behaviour, and the helper must not suggest that it is a fault.

The Tcb position test checks that the first segment joins its keys and that some curvature exists. Neither says whether the velocity is continuous at the middle key. With equal spans and no tension, continuity or bias, the tangents on both sides of that key are (1, 0, 0). So the velocity at u = 1 of the first segment and at u = 0 of the second must both be (1, 0, 0), and I check each one separately.

I do not write down numbers for the tangents of the end keys of the Tcb position path. They are probably the plain differences to the single neighbour, but this change does not need to settle that. Instead I compare the starting velocity with the stored out-tangent of the first key. For the acceleration at the start of the second segment I use twice the middle key's m_kA, and for the end of the first segment twice m_kA plus six times m_kB of the first key. The helper then covers the interior of both segments.

An alternative is one new test that loops over all the curved kinds. I prefer to extend the tests that already build the right arrays and run FillDerived on them, because the coefficients and tangents that explain the expected numbers stand right next to the new checks. The shared part is limited to the helper, and its trace message names the segment and the value of u, so a failure points to the right call.

Nothing outside the tests has to change, because the velocity and acceleration functions and the table entries are already public. The existing checks keep their inputs and tolerances. The introductory comment needs a sentence about the two rates, so that a reader knows why some expectations are numbers and others come from differences between points.

@@ -23,7 +23,9 @@
 // 1 and compare the results with values worked out by hand. Kinds with derived fields first go
 // through FillDerived over the whole array, since tangents, coefficients and control quaternions
 // depend on the neighbouring keys. For paths, the tests also check the tangent, normal, binormal
-// and curvature at a point, including the cases where the path is straight or does not move.
+// and curvature at a point, including the cases where the path is straight or does not move. The
+// velocity and acceleration are compared with values worked out by hand and, for the kinds whose
+// point really moves along the segment, with differences between points of the same path.
 // Outputs are often preset to an impossible value, so a function that writes nothing is noticed.
 constexpr AnimKeyContent POSITION = AnimKeyContent::Position;
 
@@ -61,6 +63,33 @@
     key.m_kInTan = in;
     key.m_kOutTan = out;
     return key;
+}
+
+// Compares the velocity and acceleration that a position kind reports with the motion of its own
+// points. Both difference formulas are exact for a cubic apart from rounding, so they need no small
+// step. The samples reach 2 * h to either side and stay within the segment.
+void ExpectDerivativesOfPath(AnimKeyType type, const AnimKey& left, const AnimKey& right, const char* what)
+{
+    const AnimKeyOps::Entry& entry = AnimKeyOps::GetEntry(POSITION, type);
+    const auto pointAt = [&](float u) {
+        NiPoint3 point(9, 9, 9);
+        entry.m_pfnInterpolate(u, &left, &right, &point);
+        return point;
+    };
+    const float h = 0.125f;
+    for (float u : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << what << ", u = " << u);
+        const NiPoint3 nearStep = pointAt(u + h) - pointAt(u - h);
+        const NiPoint3 farStep = pointAt(u + 2 * h) - pointAt(u - 2 * h);
+        const NiPoint3 bend = pointAt(u + h) - pointAt(u) * 2.0f + pointAt(u - h);
+        NiPoint3 velocity(9, 9, 9);
+        NiPoint3 acceleration(9, 9, 9);
+        entry.m_pfnVelocityAt(u, &left, &right, velocity);
+        entry.m_pfnAccelerationAt(u, &left, &right, acceleration);
+        // Dividing by h * h multiplies rounding errors by 64, hence the wide tolerance.
+        ExpectPoint(velocity, (nearStep * 8.0f - farStep) / (12 * h), 1e-3f, "velocity");
+        ExpectPoint(acceleration, bend / (h * h), 1e-3f, "acceleration");
+    }
 }
 
 } // namespace
@@ -226,6 +255,9 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(entry.m_pfnMaxCurvature(&p0, 2), 0.0f);
     }
+    // Step is left out on purpose: its point stands still inside the segment while its velocity is
+    // the reversed difference.
+    ExpectDerivativesOfPath(AnimKeyType::Linear, p0, p1, "Linear segment");
 }
 
 TEST(AnimKeyMath, AStraightBezierSegmentHasNoCurvatureAndAFallbackNormal)
@@ -236,6 +268,16 @@
                                           BezierPoint(1, NiPoint3(3, 0, 0), NiPoint3(3, 0, 0), NiPoint3(0, 0, 0))});
     BezierPositionKey::FillDerived(keys.Keys(), 2, 64);
     EXPECT_EQ(BezierPositionKey::MaxCurvature(keys.Keys(), 2), 0.0f);
+    // A straight path has no curvature at any speed, so the speed is checked on its own.
+    for (float u : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        NiPoint3 velocity(9, 9, 9);
+        NiPoint3 acceleration(9, 9, 9);
+        BezierPositionKey::VelocityAt(u, &keys.At<BezierPositionKey>(0), &keys.At<BezierPositionKey>(1), velocity);
+        BezierPositionKey::AccelerationAt(u, &keys.At<BezierPositionKey>(0), &keys.At<BezierPositionKey>(1),
+                                          acceleration);
+        EXPECT_EQ(velocity, NiPoint3(3, 0, 0)) << "u = " << u;
+        EXPECT_EQ(acceleration, NiPoint3(0, 0, 0)) << "u = " << u;
+    }
     NiPoint3 tangent;
     NiPoint3 normal;
     NiPoint3 binormal;
@@ -273,6 +315,32 @@
     // the segment.
     EXPECT_EQ(first.m_kA, NiPoint3(1, 2, 0));
     EXPECT_EQ(first.m_kB, NiPoint3(-1, -1, 0));
+    // The velocity is out + 2u * A + 3u^2 * B and the acceleration 2 * A + 6u * B. At u = 0 the
+    // terms with B vanish, so only the later samples show whether their factors are right.
+    struct Sample {
+        float u;
+        NiPoint3 value;
+        NiPoint3 velocity;
+        NiPoint3 acceleration;
+    };
+    const Sample samples[] = {
+        {0.0f, NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(2, 4, 0)},
+        {0.5f, NiPoint3(0.625f, 0.375f, 0), NiPoint3(1.25f, 1.25f, 0), NiPoint3(-1, 1, 0)},
+        {1.0f, NiPoint3(1, 1, 0), NiPoint3(0, 1, 0), NiPoint3(-4, -2, 0)},  // the right key's in-tangent
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << "u = " << s.u);
+        NiPoint3 value(9, 9, 9);
+        NiPoint3 velocity(9, 9, 9);
+        NiPoint3 acceleration(9, 9, 9);
+        BezierPositionKey::Interpolate(s.u, &first, &keys.At<BezierPositionKey>(1), &value);
+        BezierPositionKey::VelocityAt(s.u, &first, &keys.At<BezierPositionKey>(1), velocity);
+        BezierPositionKey::AccelerationAt(s.u, &first, &keys.At<BezierPositionKey>(1), acceleration);
+        ExpectPoint(value, s.value, 1e-5f, "value");
+        ExpectPoint(velocity, s.velocity, 1e-5f, "velocity");
+        ExpectPoint(acceleration, s.acceleration, 1e-5f, "acceleration");
+    }
+    ExpectDerivativesOfPath(AnimKeyType::Bezier, first, keys.At<BezierPositionKey>(1), "Bezier segment");
     NiPoint3 tangent;
     NiPoint3 normal;
     NiPoint3 binormal;
@@ -342,6 +410,24 @@
         TcbPositionKey::Interpolate(u, &keys.At<TcbPositionKey>(0), &middle, &value);
         ExpectPoint(value, u == 0 ? NiPoint3(0, 0, 0) : NiPoint3(1, 2, 0), 1e-6f, "the segment joins its keys");
     }
+    // The spans are equal, so the path passes the middle key without a jump in velocity: both
+    // segments report the tangent (1, 0, 0) there.
+    const auto& first = keys.At<TcbPositionKey>(0);
+    const auto& last = keys.At<TcbPositionKey>(2);
+    NiPoint3 rate(9, 9, 9);
+    TcbPositionKey::VelocityAt(0.0f, &first, &middle, rate);
+    ExpectPoint(rate, first.m_kOutTan, 1e-5f, "the path starts along the first out-tangent");
+    TcbPositionKey::VelocityAt(1.0f, &first, &middle, rate);
+    ExpectPoint(rate, NiPoint3(1, 0, 0), 1e-5f, "velocity arriving at the middle key");
+    rate = NiPoint3(9, 9, 9);
+    TcbPositionKey::VelocityAt(0.0f, &middle, &last, rate);
+    ExpectPoint(rate, NiPoint3(1, 0, 0), 1e-5f, "velocity leaving the middle key");
+    TcbPositionKey::AccelerationAt(1.0f, &first, &middle, rate);
+    ExpectPoint(rate, first.m_kA * 2.0f + first.m_kB * 6.0f, 1e-5f, "acceleration arriving at the middle key");
+    TcbPositionKey::AccelerationAt(0.0f, &middle, &last, rate);
+    ExpectPoint(rate, middle.m_kA * 2.0f, 1e-5f, "acceleration leaving the middle key");
+    ExpectDerivativesOfPath(AnimKeyType::Tcb, first, middle, "first Tcb segment");
+    ExpectDerivativesOfPath(AnimKeyType::Tcb, middle, last, "second Tcb segment");
     // The path rises to y = 2 and falls back, so some sample has to be curved.
     EXPECT_GT(TcbPositionKey::MaxCurvature(keys.Keys(), 3), 0.0f);
 }
